The bad-input tests pass many refused files to analysis alone. Text, a web page, a playlist, a picture or another container format is never given to conversion, although a file can turn into any of these after it was analysed. Please check that conversion also refuses such contents for every target, and that it leaves the output folder empty and the source and its folder as they were. Also cover symbolic links that lead to no regular file, a movie that ends exactly where its index should begin, and a source that is removed or replaced after its analysis.

The helper `expectContentsRefused` writes the same bytes under `file.mp4`, `file.mov` and `file.m4a`, calls `expectRefused` on each, and reads the bytes back. That exercises `analyze` and nothing else. `convert` never sees those bytes, so a conversion that accepted a text file, or failed on it and left a partial output, would pass every check built on this helper.

This matters because analysis and conversion are separate calls, and the file can change between them. `Converter::convert` takes a `MediaInfo` that the caller already holds, so it must find out for itself that the source no longer matches. `expectNoConversion` exists for exactly this situation: it runs a conversion to each entry of `allTargets` and demands an empty output folder after each one. The natural step is to use it for refused contents too.

One obstacle is its signature. `expectNoConversion` requires a sentence and compares it exactly. For a source that is missing or is a folder, the wording is settled as `cannotRead`. For bytes that can be read but are not media, I know the wording that analysis gives, but nothing here settles which one conversion gives. `Converter` only promises that its errors carry a sentence for people.

I therefore make the sentence a `std::optional<std::string_view>` that defaults to `std::nullopt`. When a sentence is given, the comparison is as exact as today, so existing calls lose no strictness. When none is given, the check is that the sentence is not empty. I prefer this to guessing `cannotOpen`, because a guess would turn a test of behaviour into a claim about wording that I have not verified. I also prefer it to a second helper, which would repeat the loop over the targets and could drift away from the first one.

With a looser sentence check, the other checks have to carry more weight, so I sharpen them for all callers. `Conversion` has a `wasTooSlow` member, set when the time was up, and its comment says that an outcome which came with a stop is not the engine's own. A refusal that appears only because the runner ran out of patience should not count, so the helper now expects `wasTooSlow` to be false. I do not add a tighter limit in seconds, because the helper also serves sources that analyse well and only prove too short while they are converted, and a busy machine could make such a limit flaky.

The second addition concerns the source's folder. `expectRefused` compares the names beside the source before and after the call, while `expectNoConversion` looks only at the output folder. I take the names in `source.parent_path()` before the loop and compare them after each target. This works for a missing source as well, because its parent folder still exists. The output folder is a separate `TempFolder`, so the two checks cannot interfere with each other.

Take the contents `"1 2 3 4 5\n6 7 8 9 10\n"` as an example. Under the present lines, `expectContentsRefused` makes three analyses and no conversions. If `convert` left a file called `out` behind for this text, nothing would notice. Under the new lines, each of the three names is also converted to mp4, mov, m4a and aac, which makes twelve conversions, and a leftover `out` fails the check for the target that produced it. The bytes are read back after both kinds of call, so the comment about reading them back has to speak of conversion too.

`believedInfo` is the right info for these calls. It claims both video and audio, so no target can be turned down merely because a kind of track is absent. The refusal has to come from opening the source. `Factory::openAsset` is documented to throw when a file is not media that it opens, so I expect every one of these conversions to fail early and cheaply.

Symbolic links need a test of their own. I choose four that lead to no regular file: one to a missing name, one to itself, one to a folder and one to `/dev/zero`. `InputFile::open` is documented to refuse whatever is not a regular file or cannot be read, so analysis should give `cannotOpen` and conversion `cannotRead`, just as they do for a plain folder. The device is the most interesting of the four, because a reader that skipped the file type check would find endless zeros there. Reaching it through a link in the temporary folder also keeps `namesIn` away from `/dev`, where names may change at any moment. After the calls, `read_symlink` shows that the link itself is still there and still leads to the same place.

The test for half a file with its index at the end only expects a refusal from analysis. I keep the path in a variable so that the same file can also go to `expectNoConversion` with `believedInfo`, and I compare its bytes afterwards. The sentence stays open here as well, since a missing index and a short file are both true of this source and either could be what conversion reports.

Cutting a file in half damages two things at once: the media data is short and the index is gone. A cut exactly at the start of the `moov` box isolates the second fault, because every box that remains is whole. Suppose a file has 50,000 bytes and its `moov` box starts at offset 46,000 with a size of 4,000. Half of that file is 25,000 bytes and ends inside the media data, while the new case keeps 46,000 bytes and loses only the index. `topLevelBoxes` supplies the offset, and the test first asserts that `moov` reaches the end of the file, so the cut cannot silently remove anything else.

That test analyses the whole file before it shortens it, and conversion receives the resulting info rather than `believedInfo`. This is the realistic order of events: the description was true when it was made. The shortened file must then be refused by analysis with `cannotOpen`, and by conversion for every target.

The last gap is replacement after analysis. The neighbouring test shrinks a file and expects `endsEarly`, but the same path can also come to stand for something entirely different. I analyse a real movie, remove it, and expect `cannotRead`. Then I put a folder in its place and expect the same sentence. After that the path holds, in turn, no bytes at all, a line of text and a Matroska file. For these three the sentence is left open, and the contents must be the same afterwards.

The code needs only one new include, `<optional>`, since the helper now names that type itself. Callers that pass a `std::string_view` constant convert to the optional implicitly, so they need no change. I put braces around the two branches that hold the sentence checks, because the test macros expand to `if` statements and some compilers warn about an ambiguous `else` there. The extra conversions should cost little time, since each is expected to stop as soon as the source is opened.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -67,28 +68,39 @@
     EXPECT_EQ(namesIn(path.parent_path()), before);
 }
 
-/// A source that has become something else since it was analysed: no target leaves anything.
-void expectNoConversion(const fs::path& source, const MediaInfo& info, std::string_view sentence) {
+/// A source that has become something else since it was analysed: no target leaves anything, and
+/// the source's folder stays as it was. Where no sentence is given, any will do but an empty one.
+void expectNoConversion(const fs::path& source, const MediaInfo& info,
+                        std::optional<std::string_view> sentence = std::nullopt) {
     SCOPED_TRACE(source.filename().native());
     const TempFolder folder;
+    const auto before = namesIn(source.parent_path());
     // Every target writes to the same path, and the folder must stay empty after each.
     for (const Target target : allTargets) {
         SCOPED_TRACE(rawValue(target));
         const Conversion conversion = convert(
             {.source = source, .info = info, .target = target, .output = folder.path() / "out"});
         EXPECT_FALSE(conversion.mode);
-        EXPECT_EQ(conversion.sentence, sentence);
+        // The refusal must be the engine's own, not the end of the runner's patience.
+        EXPECT_FALSE(conversion.wasTooSlow);
+        if (sentence) {
+            EXPECT_EQ(conversion.sentence, *sentence);
+        } else {
+            EXPECT_FALSE(conversion.sentence.empty());
+        }
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>());
+        EXPECT_EQ(namesIn(source.parent_path()), before);
     }
 }
 
 /// Gives contents each of the names and expects them refused unharmed.
 void expectContentsRefused(const TempFolder& folder, const std::string& contents) {
     // The same contents under three extensions, so refusal can't rest on the name; reading them
-    // back shows analysis did not write to them.
+    // back shows that neither analysis nor conversion wrote to them.
     for (const char* name : {"file.mp4", "file.mov", "file.m4a"}) {
         const fs::path path = writeFile(folder.path() / name, contents);
         expectRefused(path);
+        expectNoConversion(path, believedInfo);
         EXPECT_EQ(readFile(path), contents);
     }
 }
@@ -130,6 +142,26 @@
     fs::create_directory(folder.path() / "folder.mp4");
     expectRefused(folder.path() / "folder.mp4");
     expectNoConversion(folder.path() / "folder.mp4", believedInfo, cannotRead);
+}
+
+TEST(BadInput, ALinkThatLeadsToNoRegularFileIsRefused) {
+    const TempFolder folder;
+    fs::create_directory(folder.path() / "folder");
+    // The device would give zeros without end to a reader that did not look at what it opened.
+    const std::pair<const char*, fs::path> links[] = {
+        {"dangling.mp4", folder.path() / "missing.mp4"},
+        {"loop.mp4", folder.path() / "loop.mp4"},
+        {"folder.mp4", folder.path() / "folder"},
+        {"endless.mp4", "/dev/zero"}};
+    for (const auto& [name, leadsTo] : links) {
+        const fs::path link = folder.path() / name;
+        fs::create_symlink(leadsTo, link);
+        expectRefused(link);
+        expectNoConversion(link, believedInfo, cannotRead);
+        // The link itself is left alone, too.
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), leadsTo);
+    }
 }
 
 TEST(BadInput, APipeWithoutAWriterDoesNotBlock) {
@@ -254,7 +286,27 @@
 TEST(BadInput, HalfAFileWithItsIndexAtTheEndIsRefused) {
     const TempFolder folder;
     // Without faststart the index is at the end and is cut off, so analysis itself fails.
-    expectRefused(makeHalf(folder, "half.mov", {}));
+    const fs::path half = makeHalf(folder, "half.mov", {});
+    const std::string contents = readFile(half);
+    expectRefused(half);
+    expectNoConversion(half, believedInfo);
+    EXPECT_EQ(readFile(half), contents);
+}
+
+TEST(BadInput, AFileThatEndsWhereItsIndexShouldBeginIsRefused) {
+    const TempFolder folder;
+    const fs::path source = makeSource(folder.path(), "cut.mov", h264AndAac());
+    const MediaInfo info = Converter::analyze(source);
+    const std::vector<Box> boxes = topLevelBoxes(source);
+    const auto index = std::ranges::find(boxes, std::string("moov"), &Box::type);
+    ASSERT_TRUE(index != boxes.end());
+    // The index is the last box, so the cut takes it alone and leaves every other box whole.
+    ASSERT_EQ(index->offset + index->size, fs::file_size(source));
+    fs::resize_file(source, index->offset);
+    const std::string contents = readFile(source);
+    expectRefused(source);
+    expectNoConversion(source, info);
+    EXPECT_EQ(readFile(source), contents);
 }
 
 TEST(BadInput, AFileThatShrinksAfterItsAnalysisGivesAnError) {
@@ -266,6 +318,26 @@
     // Analysed whole, then cut to half, so the info describes data that is gone.
     fs::resize_file(source, fs::file_size(source) / 2);
     expectNoConversion(source, info, endsEarly);
+}
+
+TEST(BadInput, AFileThatIsReplacedAfterItsAnalysisGivesAnError) {
+    const TempFolder folder;
+    const fs::path source = makeSource(folder.path(), "replaced.mov", h264AndAac(0.4));
+    // True when it is made; from here on the same name stands for other things.
+    const MediaInfo info = Converter::analyze(source);
+    fs::remove(source);
+    expectNoConversion(source, info, cannotRead);
+    fs::create_directory(source);
+    expectNoConversion(source, info, cannotRead);
+    EXPECT_TRUE(fs::is_directory(source));
+    fs::remove(source);
+    const std::string matroska = contentsOf({.format = "matroska", .video = {{}}});
+    for (const std::string& contents : {std::string(), std::string("1 2 3 4 5\n"), matroska}) {
+        SCOPED_TRACE(contents.size());
+        writeFile(source, contents);
+        expectNoConversion(source, info);
+        EXPECT_EQ(readFile(source), contents);
+    }
 }
 
 TEST(BadInput, AProtectedFileIsRefused) {
